LoadJpegFile and LoadJpegMemory should treat the calling thread's settings and results alike, but the JPEG tests leave gaps there. Cancelling through the progress callback is tried only on a picture in memory, and only at row 40. The message box test expects a single box and stops. Please cover cancelling from a file and from memory, at the first, a middle and the last row. Also cover the fatal error box for a file, no further box once the flag is off, and the JFIF density of a picture read from memory. Otherwise the two loaders could drift apart unnoticed.

The image library has two JPEG entry points, LoadJpegFile and LoadJpegMemory, and both work against the same per-thread ImageThreadState: the progress callback, the call depth, the density fields, the message box flag and the last error. Nothing in that structure depends on where the bytes come from, so a caller may expect the same effects from either entry point. The tests should hold both to that, and at present they do so only in part.

The clearest gap is cancelling. The present lines set g_cancelAt to 40, decode flower_444.jpg with decodeMemory, and expect a null handle, IMAGE_ERR_CANCELLED, 41 recorded calls and a call depth of 0. If LoadJpegFile ignored the callback's zero return, or left m_nCallDepth at 1 after a cancel, these lines would still pass. The single row is also a comfortable one, because both the first and the last row are places where a loop can easily be off by one.

I therefore run the cancel checks over both sources and over rows 0, 40 and 95. The picture has 96 rows, since the lines just above expect 96 calls of the form (i, 96), so 95 is the last value the callback receives. ImageThreadState documents the callback as asked before each row. Refusing at row 0 must therefore leave exactly 1 recorded call, refusing at 40 leaves 41 as it does today, and refusing at 95 leaves 96. The last case matters most, because the number of calls equals that of a complete decode and only the null handle and the error code tell the two apart.

In addition to the count, I compare the last recorded call with (row, 96), which confirms that the refused row really is the one the decode stopped at. The size check has to become an ASSERT_EQ, because back() on an empty vector is undefined. I put the call depth check before it, so that a wrong count does not hide a wrong depth. The combination tried today, memory at row 40, stays among the six and keeps all of its checks.

To loop over the entry points I want a small Source enum, an array of its two values and a decodeFrom function that picks decodeFile or decodeMemory for a path. Copying the cancel block for the file would be the other way, but with three rows each the copies would soon differ. A parameterised gtest fixture would also work, though it would rename the existing test for little gain. A SCOPED_TRACE for the source and another for the row make a failure readable without six separate tests.

The message box test ends after one box with the caption "JPEG Fatal Error" and a text containing "Not a JPEG file"; that decode is probably from memory. I add a decode of flower_420.ppm through decodeFile with the flag set, and queue one more IDOK, because the headless backend treats a box without a queued answer as a failure. The record of boxes is kept in order, so the new box is entry 1 and the size is 2. I look for the same fragment of text and do not compare the two texts in full, since the exact wording is not what this test is about.

The comment on that test probably already promises that no box appears with the flag off, so I check this as well. After the flag goes back to 0, the same bad picture is decoded from both sources, each decode must return a null handle, and the number of boxes must still be 2. Doing this after boxes have been shown also proves that clearing the flag takes effect, which a check at the start of the test would not.

For density, the present lines end with the unit at 0 and both densities at 1. That is a good starting point for a memory decode of 1x1_exif_xmp.jpg, which should leave 1, 300 and 300. Because the fields hold other values just before, a loader that forgot to store them would leave 0, 1 and 1 and fail. I expect these figures because the density belongs to the picture's JFIF segment and not to the way it is read. I free the handle there as the neighbouring decodes do, so the test leaks nothing.

@@ -33,6 +33,14 @@
   d.handle = LoadJpegFile(path.c_str(), &d.width, &d.height);
   d.error = LastError();
   return d;
+}
+
+// Both entry points, for checks that must hold whichever one reads the picture.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+Decoded decodeFrom(Source source, const std::string& path) {
+  return source == Source::File ? decodeFile(path) : decodeMemory(ReadFile(path));
 }
 
 // Offset of the first marker of the given code after SOI, or npos.
@@ -221,6 +229,13 @@
   EXPECT_EQ(state->m_nDensityUnit, 0);
   EXPECT_EQ(state->m_nDensityX, 1);
   EXPECT_EQ(state->m_nDensityY, 1);
+
+  // A picture in memory sets the density from its JFIF segment as a file does.
+  d = decodeMemory(ReadFile(DataPath("jpeg/1x1_exif_xmp.jpg")));
+  GlobalFree(d.handle);
+  EXPECT_EQ(state->m_nDensityUnit, 1);
+  EXPECT_EQ(state->m_nDensityX, 300);
+  EXPECT_EQ(state->m_nDensityY, 300);
 }
 
 namespace {
@@ -242,13 +257,21 @@
   ASSERT_EQ(g_calls.size(), 96u);
   for (int i = 0; i < 96; ++i) EXPECT_EQ(g_calls[i], std::make_pair(i, 96));
 
-  g_calls.clear();
-  g_cancelAt = 40;
-  d = decodeMemory(ReadFile(DataPath("jpeg/flower_444.jpg")));
-  EXPECT_EQ(d.handle, nullptr);
-  EXPECT_EQ(d.error, IMAGE_ERR_CANCELLED);
-  EXPECT_EQ(g_calls.size(), 41u);
-  EXPECT_EQ(GetImageThreadState()->m_nCallDepth, 0);
+  // Refused at the first row, in the middle and at the last: no further row is asked for.
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Source::File ? "file" : "memory");
+    for (int row : {0, 40, 95}) {
+      SCOPED_TRACE(row);
+      g_calls.clear();
+      g_cancelAt = row;
+      d = decodeFrom(source, DataPath("jpeg/flower_444.jpg"));
+      EXPECT_EQ(d.handle, nullptr);
+      EXPECT_EQ(d.error, IMAGE_ERR_CANCELLED);
+      EXPECT_EQ(GetImageThreadState()->m_nCallDepth, 0);
+      ASSERT_EQ(g_calls.size(), static_cast<size_t>(row + 1));
+      EXPECT_EQ(g_calls.back(), std::make_pair(row, 96));
+    }
+  }
 }
 
 // With the per-thread message-box flag on, a fatal decoder error is also shown
@@ -264,4 +287,19 @@
   ASSERT_EQ(platform::headless::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::headless::ShownMessageBoxes()[0].caption, "JPEG Fatal Error");
   EXPECT_NE(platform::headless::ShownMessageBoxes()[0].text.find("Not a JPEG file"), std::string::npos);
-}
+
+  // A file that is no JPEG shows its box too.
+  const std::string path = DataPath("jpeg/flower_420.ppm");
+  state->m_bMessageBox = 1;
+  platform::headless::ExpectMessageBox(IDOK);
+  d = decodeFile(path);
+  state->m_bMessageBox = 0;
+  EXPECT_EQ(d.handle, nullptr);
+  ASSERT_EQ(platform::headless::ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(platform::headless::ShownMessageBoxes()[1].caption, "JPEG Fatal Error");
+  EXPECT_NE(platform::headless::ShownMessageBoxes()[1].text.find("Not a JPEG file"), std::string::npos);
+
+  // With the flag off again neither source adds a box.
+  for (Source source : kSources) EXPECT_EQ(decodeFrom(source, path).handle, nullptr);
+  EXPECT_EQ(platform::headless::ShownMessageBoxes().size(), 2u);
+}
